The tests for cut and killed runs of the tie tool give the successive runs of one test the same list. RESULT.FIN, RESULT.OLD and RESULT.CUT can then hold identical bytes, so a list kept under the wrong name, or a stale cut list, would pass. In these tests the contents of each file should show which run wrote it, and the checks should insist on the right run. Two runs killed one after the other in the middle of their copies should be covered as well, because losing a finished list is the failure these tests exist to catch.

The cut-run test settles a list once, cuts two runs at the tie and then settles the list again. After the cuts it checks RESULT.OLD, RESULT.CUT and RESULT.FIN by content. The weakness is that RESULT.TXT is the same for all four runs. Both cut runs therefore leave exactly headingBlock, and both finished runs leave exactly the string stored in finished.

Take the end of that test with its present values. RESULT.CUT is expected to be "Club final\r\n", which is what the second run left and also what the third run left. If the tool kept the second run's list in RESULT.CUT and threw away the third run's, the final map comparison would still hold. If each run has its own heading, the expected value becomes "Third run\r\n", and a stale "Second run\r\n" fails.

The same blindness affects RESULT.OLD. The final map expects finished for both RESULT.FIN and RESULT.OLD, so a tool that copied its new list over the older one would pass. With a different heading in the fourth run, RESULT.FIN must begin with "Fourth run\r\n" while RESULT.OLD still begins with "Club final\r\n".

I only vary the heading. The tie entries have to stay as they are, because startAtTheTie waits for one entry's text on the screen and settleTheList types the score that decides the tie. The present checks show that a run waiting at the tie has written the heading and nothing else, so a cut list is exactly the heading of its run. That makes the expected values short and easy to read when a check fails.

For finished lists I derive the expectation from the first run's result: the same bytes after the heading, under the new heading. This relies on finished starting with headingBlock, so the test asserts that first. It also relies on the output not depending on the time or the run, which the present comparison of the first and fourth runs already requires.

Once the lists differ, a fifth run becomes worth having. So far the test shows only that cut runs do not replace RESULT.OLD. It cannot show that the newer finished list takes that name afterwards, because both finished lists are equal. After a fifth settled run, RESULT.OLD has to be the fourth run's list and RESULT.FIN the fifth's. I make no claim about RESULT.CUT at that point, since nothing here establishes whether a later clean run keeps it.

The SIGKILL test has the same problem on a larger scale. The killed run and the run after it both copy longList, and the check accepts RESULT.OLD when it equals either earlier or longList. Suppose the next run wrongly stored its own output as RESULT.OLD and earlier was lost. The present check sees old == longList and is satisfied, as long as there is no RESULT.CUT. With separate lists, RESULT.OLD may be earlier or killedList, and nextList in that place is an error.

RESULT.TXT therefore has to change twice in each round: reset puts killedList there, and nextList replaces it once the killed run is gone. The list is about 64 MiB, so the twelve rounds write noticeably more data. I accept that, because a much shorter list would make it harder to hit the copy, and the test insists on at least one list cut there. The timing run uses killedList, so the random moments still spread over a run of the right length.

The wait for the middle of the copy also has to change. At present it asks whether the size of RESULT.FIN is above zero and different from the size of earlier. That works when RESULT.FIN starts out as earlier. After a previous kill the file already holds a partial list of some other size, so the condition would be true before the new run had done anything. Asking whether RESULT.FIN begins with the heading of the run in question is correct in both situations, and it replaces the size helper completely.

Reading only the first few bytes matters, because this condition is polled while the program writes. A missing file has to count as not begun, and an ifstream that failed to open gives a gcount of zero, so the helper returns an empty string. I keep the escape for a program that has already ended, so a crash at the start does not hold the test up for the full 60 seconds.

Every round begins with reset, so only one killed run ever comes before a finishing one. Two kills in the middle of the copy are a different case: the second run has to move a partial list aside and must still not treat it as a finished one. The cut-run test covers the same sequence only at the tie, where the list is a single line. I want it with lists of real length, each compared byte for byte with what its run left.

A random kill may arrive after the run has finished, and a strict test of two kills cannot tolerate that. Retrying until both kills land would work, but it is clumsy. Ending each long list with the club final's tie is simpler, because a run that reaches it waits for scores and cannot finish on its own. A blank line before the tie closes the last block of the long list. Both kills then always stop an unfinished run, and the test can also require SIGKILL as the cause of the end.

What this test pins down follows from that. After the first kill, RESULT.FIN is a beginning of the first list and RESULT.OLD is earlier. After the second, RESULT.CUT is exactly the first run's partial list and RESULT.OLD is still earlier. After a run that finishes, RESULT.CUT is exactly the second partial list, RESULT.FIN is the new list, the message about the moved file is on the screen, and the folder holds five files.

One detail concerns failures. Comparing lists of this size with ASSERT_EQ makes googletest print both strings and try to work out a line difference, which is useless and probably ruinous at over a million lines. I compare with == inside ASSERT_TRUE or EXPECT_TRUE and print the size and the first characters. The check is just as strict, and because each list begins with its heading, the message says directly whose list was found.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <random>
@@ -36,6 +37,15 @@
 using clubfinal::ties;
 
 const std::string movedLine = "RESULT.FIN of a run that did not finish is now RESULT.CUT";
+
+// The club final's list under another heading: where several runs write in one folder, each has its
+// own heading, so that a file tells whose list it holds.
+std::string listUnder(const std::string& heading) { return heading + list.substr(headingBlock.size()); }
+
+// A long list in a failure's message: its size and how it begins.
+std::string told(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, beginning \"" + bytes.substr(0, 30) + "\"";
+}
 
 struct InFolder : clubfinal::InFolder {
     std::map<std::string, std::string> files() const { return folder.contents(); }
@@ -78,30 +88,50 @@
     ASSERT_NO_FATAL_FAILURE(settleTheList(term));
     const std::string finished = readFile(folder.path / "RESULT.FIN");
     ASSERT_NE(finished.find("Inner tens   7"), std::string::npos) << finished;
+    ASSERT_TRUE(finished.starts_with(headingBlock)) << finished;
+    // What a finished run makes of the same final under another heading.
+    auto finishedUnder = [&](const std::string& heading) { return heading + finished.substr(headingBlock.size()); };
+
+    const std::string secondHeading = "Second run\r\n";
+    writeFile(folder.path / "RESULT.TXT", listUnder(secondHeading));
 
     testsupport::PtySession second;
     ASSERT_NO_FATAL_FAILURE(cutAtTheTie(second));
     EXPECT_FALSE(second.contains("RESULT.CUT"));
     EXPECT_EQ(readFile(folder.path / "RESULT.OLD"), finished);
-    EXPECT_EQ(readFile(folder.path / "RESULT.FIN"), headingBlock);
+    EXPECT_EQ(readFile(folder.path / "RESULT.FIN"), secondHeading);
     EXPECT_TRUE(readFile(folder.path / "TIES.RUN").ends_with(", step: writing\r\n"));
+
+    const std::string thirdHeading = "Third run\r\n";
+    writeFile(folder.path / "RESULT.TXT", listUnder(thirdHeading));
 
     testsupport::PtySession third;
     ASSERT_NO_FATAL_FAILURE(cutAtTheTie(third));
     EXPECT_TRUE(third.contains(movedLine)) << third.screenText();
     EXPECT_EQ(readFile(folder.path / "RESULT.OLD"), finished);
-    EXPECT_EQ(readFile(folder.path / "RESULT.CUT"), headingBlock);
-    EXPECT_EQ(readFile(folder.path / "RESULT.FIN"), headingBlock);
+    EXPECT_EQ(readFile(folder.path / "RESULT.CUT"), secondHeading);
+    EXPECT_EQ(readFile(folder.path / "RESULT.FIN"), thirdHeading);
+
+    const std::string fourthHeading = "Fourth run\r\n";
+    writeFile(folder.path / "RESULT.TXT", listUnder(fourthHeading));
 
     testsupport::PtySession fourth;
     ASSERT_NO_FATAL_FAILURE(settleTheList(fourth));
     EXPECT_TRUE(fourth.contains(movedLine)) << fourth.screenText();
     auto after = files();
-    EXPECT_EQ(after, (std::map<std::string, std::string>{{"RESULT.CUT", headingBlock},
-                                                         {"RESULT.FIN", finished},
+    EXPECT_EQ(after, (std::map<std::string, std::string>{{"RESULT.CUT", thirdHeading},
+                                                         {"RESULT.FIN", finishedUnder(fourthHeading)},
                                                          {"RESULT.OLD", finished},
-                                                         {"RESULT.TXT", list},
+                                                         {"RESULT.TXT", listUnder(fourthHeading)},
                                                          {"RULES.TIE", oneCriterion}}));
+
+    // The fourth run finished: for the run after it, its list is the last finished one.
+    const std::string fifthHeading = "Fifth run\r\n";
+    writeFile(folder.path / "RESULT.TXT", listUnder(fifthHeading));
+    testsupport::PtySession fifth;
+    ASSERT_NO_FATAL_FAILURE(settleTheList(fifth));
+    EXPECT_EQ(readFile(folder.path / "RESULT.OLD"), finishedUnder(fourthHeading));
+    EXPECT_EQ(readFile(folder.path / "RESULT.FIN"), finishedUnder(fifthHeading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CutRuns,
@@ -111,25 +141,40 @@
 
 // ---- SIGKILL at any moment ----
 
-std::uintmax_t sizeOf(const fs::path& path) {
-    std::error_code error;
-    std::uintmax_t size = fs::file_size(path, error);
-    return error ? 0 : size;
-}
-
-using KilledRuns = InFolder;
+// The first bytes of a file, fewer when it is shorter, none when it is not there.
+std::string beginningOf(const fs::path& path, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+struct KilledRuns : InFolder {
+    // A list without ties that takes a while to copy.
+    static std::string longListUnder(const std::string& heading) { return heading + listWithoutTies(64u << 20); }
+
+    // Waits until RESULT.FIN is the list of the run with this heading, or the run has ended.
+    void waitForTheCopy(testsupport::PtySession& run, const std::string& heading) {
+        ASSERT_TRUE(run.waitUntil([&] {
+            return beginningOf(folder.path / "RESULT.FIN", heading.size()) == heading || !run.running();
+        }, 60000)) << run.screenText();
+    }
+};
 
 // A run killed outright, at random moments and once in the middle of its copy, then a run that
 // finishes: the list finished before them is RESULT.OLD (or the killed run finished one itself), a
 // cut list is RESULT.CUT, and no list is lost.
 TEST_F(KilledRuns, LoseNoListWhereverTheKillComes) {
-    const std::string longList = listWithoutTies(64u << 20);
+    const std::string killedHeading = "Killed run\r\n";
+    const std::string killedList = longListUnder(killedHeading);
+    const std::string nextList = longListUnder("Next run\r\n");
     const std::string earlier = "the list finished before\r\n";
     writeFile(folder.path / "RULES.TIE", oneCriterion);
-    writeFile(folder.path / "RESULT.TXT", longList);
     auto reset = [&] {
         for (const char* name : {"RESULT.FIN", "RESULT.OLD", "RESULT.CUT", "TIES.RUN"}) fs::remove(folder.path / name);
         writeFile(folder.path / "RESULT.FIN", earlier);
+        writeFile(folder.path / "RESULT.TXT", killedList);
     };
     // How long a whole run takes here, so that the kills spread over all of it.
     reset();
@@ -148,38 +193,76 @@
         ASSERT_TRUE(killed.start(ties, {}, options()));
         if (round == 0) {
             // Once in the middle of the copy: as soon as the new list has begun.
-            ASSERT_TRUE(killed.waitUntil([&] {
-                std::uintmax_t out = sizeOf(folder.path / "RESULT.FIN");
-                return (out > 0 && out != earlier.size()) || !killed.running();
-            }, 60000));
+            ASSERT_NO_FATAL_FAILURE(waitForTheCopy(killed, killedHeading));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         }
         killed.signal(SIGKILL);
         ASSERT_TRUE(killed.waitExit(20000));
 
+        writeFile(folder.path / "RESULT.TXT", nextList);
         testsupport::PtySession next;
         ASSERT_TRUE(next.start(ties, {}, options()));
         ASSERT_TRUE(next.waitForText("Finished.  New file is RESULT.FIN", 60000)) << round << next.screenText();
         ASSERT_NO_FATAL_FAILURE(expectEnd(next, 0));
         auto after = files();
-        ASSERT_EQ(after["RESULT.FIN"], longList) << round;
+        ASSERT_TRUE(after["RESULT.FIN"] == nextList) << round << ": RESULT.FIN of " << told(after["RESULT.FIN"]);
         const std::string old = after["RESULT.OLD"];
         // The killed run may have finished its list before the kill came: then that is the last.
-        EXPECT_TRUE(old == earlier || old == longList) << round << ": RESULT.OLD of " << old.size() << " bytes";
-        if (old == longList) {
+        EXPECT_TRUE(old == earlier || old == killedList) << round << ": RESULT.OLD of " << told(old);
+        if (old == killedList) {
             EXPECT_EQ(after.count("RESULT.CUT"), 0u) << round;
         }
         if (after.count("RESULT.CUT") != 0) {
             const std::string& cut = after["RESULT.CUT"];
-            EXPECT_TRUE(longList.starts_with(cut)) << round << ": a cut list of " << cut.size() << " bytes";
+            EXPECT_TRUE(killedList.starts_with(cut)) << round << ": a cut list of " << told(cut);
             EXPECT_TRUE(next.contains(movedLine)) << round;
-            if (!cut.empty() && cut.size() < longList.size()) ++cutInTheCopy;
+            if (!cut.empty() && cut.size() < killedList.size()) ++cutInTheCopy;
         }
         EXPECT_EQ(after.count("TIES.RUN"), 0u) << round;
         EXPECT_EQ(after.size(), 4u + after.count("RESULT.CUT")) << round;
     }
     EXPECT_GE(cutInTheCopy, 1);
+}
+
+// Two runs killed in the middle of their copies, one after the other, then a run that finishes. The
+// killed runs' lists end in a tie, where a run waits: neither can finish before its kill.
+TEST_F(KilledRuns, TwoInTheirCopiesLeaveTheFinishedListAndTheLaterCutOne) {
+    const std::string earlier = "the list finished before\r\n";
+    writeFile(folder.path / "RULES.TIE", oneCriterion);
+    writeFile(folder.path / "RESULT.FIN", earlier);
+    std::string cut; // what the last killed run left of its list
+    auto killInTheCopy = [&](const std::string& heading) {
+        const std::string itsList = longListUnder(heading) + listUnder("\r\n");
+        writeFile(folder.path / "RESULT.TXT", itsList);
+        testsupport::PtySession killed;
+        ASSERT_TRUE(killed.start(ties, {}, options()));
+        ASSERT_NO_FATAL_FAILURE(waitForTheCopy(killed, heading));
+        killed.signal(SIGKILL);
+        ASSERT_TRUE(killed.waitExit(20000));
+        ASSERT_EQ(killed.termSignal(), SIGKILL) << killed.exitDescription();
+        cut = readFile(folder.path / "RESULT.FIN");
+        ASSERT_TRUE(cut.starts_with(heading) && itsList.starts_with(cut)) << told(cut);
+        const std::string old = readFile(folder.path / "RESULT.OLD");
+        EXPECT_TRUE(old == earlier) << told(old);
+    };
+    ASSERT_NO_FATAL_FAILURE(killInTheCopy("First killed run\r\n"));
+    const std::string firstCut = cut;
+    ASSERT_NO_FATAL_FAILURE(killInTheCopy("Second killed run\r\n"));
+    const std::string moved = readFile(folder.path / "RESULT.CUT");
+    EXPECT_TRUE(moved == firstCut) << told(moved);
+
+    const std::string nextList = longListUnder("Next run\r\n");
+    writeFile(folder.path / "RESULT.TXT", nextList);
+    ASSERT_TRUE(term.start(ties, {}, options()));
+    ASSERT_TRUE(term.waitForText("Finished.  New file is RESULT.FIN", 60000)) << term.screenText();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(term, 0));
+    EXPECT_TRUE(term.contains(movedLine)) << term.screenText();
+    auto after = files();
+    EXPECT_TRUE(after["RESULT.FIN"] == nextList) << told(after["RESULT.FIN"]);
+    EXPECT_TRUE(after["RESULT.OLD"] == earlier) << told(after["RESULT.OLD"]);
+    EXPECT_TRUE(after["RESULT.CUT"] == cut) << told(after["RESULT.CUT"]);
+    EXPECT_EQ(after.size(), 5u);
 }
 
 // ---- one run per folder ----
